Several checks in the settings dialog model tests pass even when the behaviour they describe is broken. The second OK in the no-edits test may be refused unnoticed, and the missing-file load inspects a flag that is already false. The save test never reads the file it says names itself. The tests for the timeout limits, the order of Ok's checks, number ranges, and refused or failed saves and loads do not verify that the whole record stays as it was. These checks should fail when that behaviour breaks, with the model itself left alone.

The weakness here is in the tests, not in the model. Several assertions hold for a reason other than the one the comment beside them gives, so a regression could pass straight through them. I want each of these to depend on the behaviour it describes.

The clearest case is the second OK on the normalised record. The test calls `SettingDialogModel(fresh, Env()).Ok()`, throws the result away and then compares `fresh` with `once`. A refusal also leaves the record alone, so the comparison passes whether Ok accepted the record or rejected it. Suppose the model started refusing "2.00" as BCD text: `DifferingOffsets(fresh, once)` would still be empty and the test would stay green. With a named model and `ASSERT_EQ(m.Ok(), std::nullopt)`, the same regression stops the test at the refusal and prints its message.

The load test has a similar hole. After the refused short file, `loaded` is false, as the assertion just above confirms. The call for `missing.cfg` then receives that same false variable, and `EXPECT_FALSE(loaded)` follows. If `LoadFromFile` returned early for a missing file without writing the flag, the variable would go in as false, come out as false and pass. Setting it to true before the call means the same fault leaves true behind and fails. The load of the good file needs no such step, because its variable starts out false and is expected to become true.

The save test checks the size of the file and then looks at `r`, the record in memory. That says nothing about the bytes on disk. If the path were put into the record after the write, the file would have the right length and `r.linkedCfgPath` would be right, yet the file would not name itself. I read the file back into a second `SettingsRecord` and check its path, its timeout of 30 and then all of its bytes against `r`. The saved file is the raw record, so a direct read into the struct is enough and no parsing is needed. The read has to succeed before anything is compared, so a short file gives a clear failure.

The remaining gaps concern what a refusal leaves behind. In the timeout test the comment says that nothing is stored, but only `commandTimeoutSec` is compared with 20. Take the text "4". If Ok stored the other fields and skipped only the bad one, the timeout would still be 20 and the present check would pass. The model's header says that OK replaces a zero InitData, an empty BCD and an empty firmware version with defaults, so such a partial store would change bytes in a fresh record. A comparison of the whole record catches that without any further text being set.

The same comparison fits the test of the check order and the table of number ranges. In the order test, a valid VID of 13fe is already typed when the capacity refusal arrives, and nothing there looks at the record until Ok finally accepts. One comparison after that last refusal is sufficient, because anything an earlier refusal stored would most likely still be in the record. In the number table each case has its own record, so the comparison belongs inside the loop, and only when there is a refusal: an accepted case such as 65536 for `kSetDataLength` is supposed to change the record.

For the expected state I compare with a new `MakeFreshRecord()` instead of keeping a copy from the start of each test. All of these records begin as exactly that, and it keeps the expectation next to the assertion. `DifferingOffsets` is already used in this way in the file, and comparing its result with an empty vector prints the offsets when it fails. I considered a small helper in the fixture, but the expression is a single line and reads well where it stands.

Refused and failed saves need the same care. The capacity refusal comes after the timeout has been set to 30, so it is the point where a premature store or a premature file would show, and I check both there. For the folder that does not exist, the present test asks only for a refusal. `SaveCfgFile` is documented to leave the editing copy unchanged when the write fails, so the record should go on matching the file that was saved, including its path. The copy read back from disk serves as the reference.

On the load side, the refused short file and the missing file should both leave the fresh record untouched, and `ReplacedByLoad()` should still be false. The timeout check alone would miss a record that had picked up the path of the refused file. The false check also gives meaning to any later expectation that the method returns true, because it shows that the value changes with a successful load.

All existing assertions stay, and the new ones rest on contracts the headers state: validation comes before storing, and a failed load or save does not touch the copy. The one point I infer is that `LoadFromFile` writes false for a missing file. The comment beside that call tells callers to look at the flag, so it probably does, and running the suite will confirm it.

@@ -207,6 +207,10 @@
     if (refusal) {
       EXPECT_EQ(refusal->focus, kSetTimeout);
       EXPECT_EQ(r.commandTimeoutSec, 20u);  // nothing stored on a refusal
+      // Storing also fills in the defaults a fresh record lacks, so a store that skipped just the
+      // bad timeout would show in the other fields.
+      EXPECT_EQ(DifferingOffsets(r, MakeFreshRecord()), std::vector<std::size_t>{})
+          << Utf16ToUtf8(text);
     } else {
       EXPECT_EQ(r.commandTimeoutSec, std::stoul(Utf16ToUtf8(text)));
     }
@@ -236,6 +240,9 @@
   EXPECT_EQ(RefusalText(m.Ok()), "Vid/Pid is Invalid!");
   m.SetText(kSetNewVid, u"13fe");
   EXPECT_EQ(RefusalText(m.Ok()), "Capacity is Invalid!");  // tested with Check Capacity clear
+  // By now the timeout, both paths and the VID are good. None of them may have been stored by a
+  // call that was refused for a later fault.
+  EXPECT_EQ(DifferingOffsets(r, MakeFreshRecord()), std::vector<std::size_t>{});
   // Equal bounds are accepted; only a minimum above the maximum, such as 8 against 4, is refused.
   m.SetText(kSetCapTotalMax, u"8");
   EXPECT_EQ(m.Ok(), std::nullopt);
@@ -311,7 +318,13 @@
     SettingsRecord r = MakeFreshRecord();
     SettingDialogModel m(r, Env());
     m.SetText(c.id, c.text);
-    EXPECT_EQ(RefusalText(m.Ok()), c.expected) << c.id << " " << Utf16ToUtf8(c.text);
+    const auto refusal = m.Ok();
+    EXPECT_EQ(RefusalText(refusal), c.expected) << c.id << " " << Utf16ToUtf8(c.text);
+    // A refused number must not be stored in a wrapped or cut form, nor let other fields through.
+    if (refusal) {
+      EXPECT_EQ(DifferingOffsets(r, MakeFreshRecord()), std::vector<std::size_t>{})
+          << c.id << " " << Utf16ToUtf8(c.text);
+    }
   }
   SettingsRecord r = MakeFreshRecord();
   SettingDialogModel m(r, Env());
@@ -477,9 +490,13 @@
   // Comparing with an empty vector makes a failure print the offsets that differ, which lead to
   // the member concerned.
   EXPECT_EQ(DifferingOffsets(fresh, expected), std::vector<std::size_t>{});
-  // A second OK on the result changes nothing at all.
+  // A second OK on the result changes nothing at all. It has to be accepted, because a refusal
+  // would leave the record alone as well and satisfy the comparison below.
   const SettingsRecord once = fresh;
-  SettingDialogModel(fresh, Env()).Ok();
+  {
+    SettingDialogModel m(fresh, Env());
+    ASSERT_EQ(m.Ok(), std::nullopt);
+  }
   EXPECT_EQ(DifferingOffsets(fresh, once), std::vector<std::size_t>{});
 
   // A record with many fields set, including ones that do not survive a text round trip.
@@ -507,6 +524,9 @@
   m.SetText(kSetCapTotalMin, u"9");
   m.SetText(kSetTimeout, u"30");
   EXPECT_EQ(RefusalText(m.SaveToFile(path)), "Capacity is Invalid!");
+  // The timeout of 30 is good, yet a refused save may neither store it nor leave a file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(DifferingOffsets(r, MakeFreshRecord()), std::vector<std::size_t>{});
   m.SetText(kSetCapTotalMin, u"0");
   ASSERT_EQ(m.SaveToFile(path), std::nullopt);
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -514,8 +534,21 @@
   EXPECT_EQ(std::filesystem::file_size(path), kSettingsRecordSize);
   EXPECT_EQ(FieldTextUtf8(r.linkedCfgPath), path);
   EXPECT_EQ(r.commandTimeoutSec, 30u);
-  // A folder that cannot hold the file is reported, not passed over.
+  // The record in memory does not prove what was written: a path set after the write would be
+  // missing from the file. So the file is read back.
+  SettingsRecord written{};
+  {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&written), sizeof written);
+    ASSERT_TRUE(in.good());
+  }
+  EXPECT_EQ(FieldTextUtf8(written.linkedCfgPath), path);
+  EXPECT_EQ(written.commandTimeoutSec, 30u);
+  EXPECT_EQ(DifferingOffsets(written, r), std::vector<std::size_t>{});
+  // A folder that cannot hold the file is reported, not passed over, and the record goes on naming
+  // the file that was saved.
   EXPECT_TRUE(m.SaveToFile(dir_ + "/no/such/folder/x.cfg").has_value());
+  EXPECT_EQ(DifferingOffsets(r, written), std::vector<std::size_t>{});
 }
 
 TEST_F(SettingModelTest, LoadSettingReplacesTheCopyOrRefusesAnOldFile) {
@@ -543,11 +576,18 @@
   EXPECT_EQ(refusal->caption, "version wrong!");
   EXPECT_FALSE(loaded);
   EXPECT_EQ(r.commandTimeoutSec, 20u);
+  // Not even the refused file's path may stay behind in the record.
+  EXPECT_EQ(DifferingOffsets(r, MakeFreshRecord()), std::vector<std::size_t>{});
+  EXPECT_FALSE(m.ReplacedByLoad());
 
   // A missing file gives no refusal, yet nothing was loaded. Callers have to look at the flag,
-  // since an empty result alone does not mean success.
+  // since an empty result alone does not mean success. The call above left it false, so it is set
+  // to true again for this call to clear.
+  loaded = true;
   EXPECT_EQ(m.LoadFromFile(dir_ + "/missing.cfg", &loaded), std::nullopt);
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(DifferingOffsets(r, MakeFreshRecord()), std::vector<std::size_t>{});
+  EXPECT_FALSE(m.ReplacedByLoad());
 
   ASSERT_EQ(m.LoadFromFile(good, &loaded), std::nullopt);
   EXPECT_TRUE(loaded);
